The InputCollector tests leave much of what a frame receives unchecked. Nothing covers the wheel, the pointer leaving the window, the middle button, a button held over several frames, or the right, home, end, delete, escape and tab keys. The double-click cases move only sideways, at scale 1, with the primary button, and no paste is answered after part of its one-second wait has passed. Please cover these, along with modifiers and buttons being let go on focus loss and on closing, so that a regression in the input handling shows up without opening a window.

The collector turns pugl events into the ui::Input that a frame reads, so a mistake in it reaches the user as a dead key, a stuck button or a missed double click. It has no window and no clock of its own, which makes it cheap to test. The present tests exercise a good part of it, but several fields of the snapshot are filled by event types that the tests never send, and some existing cases hold constant the very values that could go wrong.

The double-click table is the clearest example. For the second press its Case holds only x2 and t2, and the loop passes 50 as y to both presses. An implementation that compared x alone would pass all four cases. Both presses also use the default button and the default scale, so the table says nothing about a secondary button or a high-density display.

I therefore give Case a y2, plus scale and button members with defaults, so that the ordinary rows stay short. For a second press at (100, 60) after 0.2 s, the present lines cannot state the case at all: the press would go in at (100, 50) and give a double click. With y2 the press really is 10 px below the first, and the expected double_click is false, because the limit is 4 px.

The scale row works in the other direction. With scale 2.0, the presses at x = 100 and x = 106 are 6 physical pixels apart, which is 3 logical ones. The header says that positions are divided by scale, and the last press is kept as a ui::Point, whose coordinates are logical pixels. The expected result is therefore true, whereas a comparison in physical pixels would see 6 and refuse the pair. For the button row I send both presses with button 1, since the header defines a double click in terms of the primary button only.

I leave two kinds of double-click input out of the table. One is a press exactly at 4 px or 0.4 s, because "within" does not settle whether the bound is included. The other is a diagonal offset such as 3 px on both axes, where a Euclidean distance and a per-axis check disagree. A test should not decide either question by accident.

The end of the same test shows that a third quick press starts a new pair, but it stops there. I continue the sequence with a press at 1.0, which is 0.8 s after the one at 0.2 and so too late, and another at 1.2. The first gives false and the second true. This pins down that a press which fails to make a pair is itself remembered, as the name last_press_time_ suggests.

For buttons, the neighbouring lines cover a click that starts and ends inside one frame. The opposite case is a drag: the button goes down in one frame and comes up in a later one. ui::Input::next_frame() clears pressed and released but keeps down, and a drag depends on exactly that. I use button 2 for this test, so it also shows that the third index lands on ui::MouseButton::middle. I avoid indices beyond that, because the header does not say what happens to extra buttons.

The position test builds its motion event by hand. Several tests now need motion events to carry a position or modifier state, so I move that construction into a small motion() helper in the style of press() and key(). The expected logical point (200, 50) for physical (400, 100) at scale 2 stays as it is. The test then goes on past a frame boundary, where the pointer must still be at (200, 50) and inside, and sends PUGL_POINTER_OUT, after which pointer_inside must be false. I do not check the position after leaving, since the crossing event carries coordinates of its own.

The wheel needs only one test. ui::Input documents wheel_dy as positive when the wheel turns up, counted in notches, and the snapshot stands for all events since the last frame. Two events with dy of 1.0 must therefore give 2.0f, where an assignment instead of a sum would give 1.0f. After next_frame() the value must be zero, or a single turn would keep scrolling. I leave wheel_dx alone, because the header does not document its sign.

For the keyboard, ui::Key also lists right, home, end, del, escape and tab, which the toolkit reacts to. I feed each of them, with right sent twice, because the keys vector is documented to hold repeats as well as presses, in order. Ctrl+x belongs in the same test as the positive counterpart of the plain x that is only typed text. A plain v is worth a line too: add() must return false for it, or typing the letter would make the window ask for the clipboard. I write tab as '\t', just as the existing test writes enter as '\r'.

The paste test ends with a late answer being dropped, but it does not show that the user can try again. Only one request may be outstanding, so a request that was given up without clearing paste_pending_ would block every later paste. Asking once more and expecting true covers that.

The in-time answer needs more care. The header promises a wait of one second, but not whether it starts at the key event or at the first expire_paste() call. If it probably counts from the event, a key with time 0.0 followed by expire_paste(10.0) is already too old. I therefore let key() take a time and send the ctrl+v at 10.0, then call expire_paste() with 10.0 and 10.5. Only 0.5 s has passed by either reading, so "in time" must arrive together with ui::Key::v. The default of 0.0 matches the zero-initialised event, so existing calls keep their meaning.

Losing focus must also let go of modifiers, according to the comment on release_all(). Otherwise, a shift key released in another window would remain set here. I send a motion event with shift before the boundary and check that the modifier is still set after next_frame(), because a later false would prove little if the flag had already vanished. After PUGL_FOCUS_OUT it must be false. A separate test calls release_all() directly, as a closing window does, with the secondary button and alt, and expects the same outcome, including the released edge that lets a drag end.

I considered a fixture with one large event script, but separate small tests say more when they fail, and each needs only a fresh InputCollector. I keep the existing checks with their expected values and derive the new ones from documented behaviour instead of incidental details. The collector itself needs no change for this.

@@ -32,9 +32,11 @@
 PuglEvent press(double x, double y, double t, uint32_t b = 0) { return button(PUGL_BUTTON_PRESS, x, y, b, t); }
 PuglEvent release(double x, double y, double t, uint32_t b = 0) { return button(PUGL_BUTTON_RELEASE, x, y, b, t); }
 
-PuglEvent key(uint32_t k, uint32_t mods = 0) {
+// The time matters to a test that answers a paste before it is given up; the others leave it out.
+PuglEvent key(uint32_t k, uint32_t mods = 0, double t = 0.0) {
     PuglEvent e{};
     e.key.type = PUGL_KEY_PRESS;
+    e.key.time = t;
     e.key.key = k;
     e.key.state = mods;
     return e;
@@ -51,28 +53,43 @@
     return e;
 }
 
+PuglEvent motion(double x, double y, uint32_t mods = 0) {
+    PuglEvent e{};
+    e.motion.type = PUGL_MOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.state = mods;
+    return e;
+}
+
 TEST(InputCollector, DoubleClickNeedsTwoNearPressesInTime) {
     struct Case {
         const char* what;
-        double x2, t2;
+        double x2, y2, t2;
         bool double_click;
+        double scale = 1.0;
+        uint32_t button = 0;
     };
-    // The first press is at x = 100 and time 0, so the limits of 4 px and 0.4 s apply to x2 - 100
-    // and to t2 itself: 3 px and 0.3 s pass, 10 px or 0.6 s fail.
+    // The first press is at (100, 50) and time 0, so the limits of 4 logical px and 0.4 s apply to
+    // the distance from there and to t2 itself: 3 px and 0.3 s pass, 10 px or 0.6 s fail.
     const Case cases[] = {
-        {"same place, quick", 100.0, 0.2, true},
-        {"3 px away", 103.0, 0.3, true},
-        {"too far", 110.0, 0.2, false},
-        {"too late", 100.0, 0.6, false},
+        {"same place, quick", 100.0, 50.0, 0.2, true},
+        {"3 px away", 103.0, 50.0, 0.3, true},
+        {"too far", 110.0, 50.0, 0.2, false},
+        {"too far below", 100.0, 60.0, 0.2, false},
+        {"too late", 100.0, 50.0, 0.6, false},
+        {"6 physical px are 3 logical ones", 106.0, 50.0, 0.2, true, 2.0},
+        {"secondary button", 100.0, 50.0, 0.2, false, 1.0, 1},
     };
     for (const Case& c : cases) {
         InputCollector in;
-        in.add(press(100, 50, 0.0));
-        in.add(release(100, 50, 0.05));
+        in.scale = c.scale;
+        in.add(press(100, 50, 0.0, c.button));
+        in.add(release(100, 50, 0.05, c.button));
         // The two presses fall in different frames, so the first must be remembered across the
         // boundary.
         in.next_frame();
-        in.add(press(c.x2, 50, c.t2));
+        in.add(press(c.x2, c.y2, c.t2, c.button));
         EXPECT_EQ(in.snapshot().double_click, c.double_click) << c.what;
     }
     // A third quick press is the first of a new pair, not a second double click.
@@ -84,6 +101,14 @@
     // press were still remembered.
     in.add(press(10, 10, 0.2));
     EXPECT_FALSE(in.snapshot().double_click);
+    in.add(release(10, 10, 0.21));
+    in.next_frame();
+    // Too late to pair with the press at 0.2, but remembered in its place for the one at 1.2.
+    in.add(press(10, 10, 1.0));
+    EXPECT_FALSE(in.snapshot().double_click);
+    in.add(release(10, 10, 1.01));
+    in.add(press(10, 10, 1.2));
+    EXPECT_TRUE(in.snapshot().double_click);
 }
 
 TEST(InputCollector, AClickWithinOneFrameIsPressedAndReleasedAndNotHeld) {
@@ -100,18 +125,45 @@
     EXPECT_FALSE(in.snapshot().button(ui::MouseButton::secondary).pressed);
 }
 
+TEST(InputCollector, AHeldButtonStaysDownUntilItsRelease) {
+    InputCollector in;
+    in.add(press(5, 6, 0.0, 2));  // 2 is the middle button
+    in.next_frame();
+    const ui::ButtonState& b = in.snapshot().button(ui::MouseButton::middle);
+    EXPECT_TRUE(b.down);
+    EXPECT_FALSE(b.pressed);
+    in.add(release(5, 6, 1.0, 2));
+    EXPECT_FALSE(b.down);
+    EXPECT_TRUE(b.released);
+}
+
 TEST(InputCollector, PositionsAreLogicalPixels) {
     InputCollector in;
     in.scale = 2.0;
-    PuglEvent m{};
-    m.motion.type = PUGL_MOTION;
-    m.motion.x = 400;
-    m.motion.y = 100;
-    m.motion.state = PUGL_MOD_SHIFT;
-    in.add(m);
+    in.add(motion(400, 100, PUGL_MOD_SHIFT));
     EXPECT_EQ(in.snapshot().pointer, (ui::Point{200, 50}));
     EXPECT_TRUE(in.snapshot().pointer_inside);
     EXPECT_TRUE(in.snapshot().mods.shift);
+    // A pointer at rest sends no events, so its place must outlast the frame.
+    in.next_frame();
+    EXPECT_EQ(in.snapshot().pointer, (ui::Point{200, 50}));
+    EXPECT_TRUE(in.snapshot().pointer_inside);
+    PuglEvent out{};
+    out.crossing.type = PUGL_POINTER_OUT;
+    in.add(out);
+    EXPECT_FALSE(in.snapshot().pointer_inside);
+}
+
+TEST(InputCollector, WheelNotchesAddUpWithinAFrame) {
+    InputCollector in;
+    PuglEvent w{};
+    w.scroll.type = PUGL_SCROLL;
+    w.scroll.dy = 1.0;
+    in.add(w);
+    in.add(w);
+    EXPECT_FLOAT_EQ(in.snapshot().wheel_dy, 2.0f);
+    in.next_frame();
+    EXPECT_FLOAT_EQ(in.snapshot().wheel_dy, 0.0f);
 }
 
 TEST(InputCollector, KeysShortcutsAndText) {
@@ -133,6 +185,22 @@
     EXPECT_EQ(in.snapshot().text, "x\xc5\xa1");
 }
 
+TEST(InputCollector, RemainingKeysRepeatsAndCut) {
+    InputCollector in;
+    in.add(key(PUGL_KEY_RIGHT));
+    in.add(key(PUGL_KEY_RIGHT));  // a held key repeats as further presses
+    in.add(key(PUGL_KEY_HOME));
+    in.add(key(PUGL_KEY_END));
+    in.add(key(PUGL_KEY_DELETE));
+    in.add(key(PUGL_KEY_ESCAPE));
+    in.add(key('\t'));
+    in.add(key('x', PUGL_MOD_CTRL));
+    EXPECT_FALSE(in.add(key('v')));  // a plain v is typed text and asks for no paste
+    const std::vector<ui::Key> want{ui::Key::right, ui::Key::right,  ui::Key::home, ui::Key::end,
+                                    ui::Key::del,   ui::Key::escape, ui::Key::tab,  ui::Key::x};
+    EXPECT_EQ(in.snapshot().keys, want);
+}
+
 TEST(InputCollector, PasteWaitsForTheClipboard) {
     InputCollector in;
     EXPECT_TRUE(in.add(key('v', PUGL_MOD_CTRL)));   // the window asks the platform
@@ -153,12 +221,28 @@
     in.expire_paste(11.5);
     in.clipboard_arrived("late");
     EXPECT_FALSE(in.snapshot().key_pressed(ui::Key::v));
+    // The paste given up no longer stands in the way of a new one.
+    EXPECT_TRUE(in.add(key('v', PUGL_MOD_CTRL)));
+}
+
+TEST(InputCollector, AnAnswerWithinASecondIsPasted) {
+    InputCollector in;
+    // The key event and the first reading share one time, so half a second has passed at the
+    // second reading whichever of them the wait is counted from.
+    EXPECT_TRUE(in.add(key('v', PUGL_MOD_CTRL, 10.0)));
+    in.expire_paste(10.0);
+    in.expire_paste(10.5);
+    in.clipboard_arrived("in time");
+    EXPECT_TRUE(in.snapshot().key_pressed(ui::Key::v));
+    EXPECT_EQ(in.snapshot().clipboard, "in time");
 }
 
 TEST(InputCollector, LosingFocusLetsGoOfHeldButtons) {
     InputCollector in;
     in.add(press(1, 1, 0.0));
-    in.next_frame();
+    in.add(motion(1, 1, PUGL_MOD_SHIFT));
+    in.next_frame();
+    EXPECT_TRUE(in.snapshot().mods.shift);
     PuglEvent f{};
     f.focus.type = PUGL_FOCUS_OUT;
     in.add(f);
@@ -166,6 +250,18 @@
     // a drag in progress can end.
     EXPECT_FALSE(in.snapshot().button(ui::MouseButton::primary).down);
     EXPECT_TRUE(in.snapshot().button(ui::MouseButton::primary).released);
+    EXPECT_FALSE(in.snapshot().mods.shift);
+}
+
+TEST(InputCollector, ClosingTheWindowLetsGoToo) {
+    InputCollector in;
+    in.add(press(1, 1, 0.0, 1));
+    in.add(motion(1, 1, PUGL_MOD_ALT));
+    in.next_frame();
+    in.release_all();
+    EXPECT_FALSE(in.snapshot().button(ui::MouseButton::secondary).down);
+    EXPECT_TRUE(in.snapshot().button(ui::MouseButton::secondary).released);
+    EXPECT_FALSE(in.snapshot().mods.alt);
 }
 
 }  // namespace
